The tests that drive the window through its own poller check what each request outcome writes to the log and which alert boxes it opens. They do not check what an outcome does to the feed's health, which is what tells a duty officer that a center has gone quiet. Please cover that here, with no server. Each kind of feed failure should arrive as its own kind, with the log's words. Consecutive failures should count up to stale, and a bulletin should restore the center. The existing log and alert box checks must stay as strict as they are.

The header comment says what this test program is for: driving the window through its own poller with the fetch stood in, and checking what each outcome shows in the log and as alert boxes. The same poll also feeds a third consumer. AtomPoller emits `polled` with a PollOutcome, and the window's HealthStrip counts it into a FeedHealth per center. None of that is part of the stated purpose here, so a fault between the poller and the strip could leave the log right and the health line wrong.

That matters because the two consumers need different information. The log needs only words, while the health state also needs the FeedError::Kind, since the hint shown to the user depends on whether the server refused, the certificate failed or the document had no identifier. If the poller reported a wrong kind with the right words, a comparison of log lines would still succeed.

The shared transition table is not the right place for this. A TransitionStep carries a result string, a log line and an alert flag, and its "feed error:WHY" form gives the words but no kind. The table is also shared with other window tests, so widening it for health would burden tests that have no use for a kind. I therefore want a small step type local to this program, holding the expected failure kind, the reason, the number of failures in a row and the resulting state.

The first obstacle is the gate. At present the fetch computes `first` from whether `asked->urls` is empty, and the first fetch goes ahead without acquiring `gate`. For the log that is harmless, because the log page keeps its lines until the test reads them. A signal is different: a test that connects to `polled` after the window is constructed could miss the first outcome, because the poller thread may already have emitted it.

I could keep the exception for the first fetch and have the new test ignore the first outcome, but then the baseline bulletin would go unchecked and the indices would be off by one. Passing a flag to choose between the two behaviours would be worse, because every reader would have to know which one applies. Making every fetch wait is simpler and suits both tests: the loop in the existing test then releases the gate once per step, without the `i > 0` condition.

The recording and waiting also have nothing to do with transition steps, yet they sit inside `stood_in_fetch`. I will move them into `gated_fetch`, which wraps any AtomPoller::Fetch, and leave `stood_in_fetch` with only the translation from a step to a result. The existing test composes the two. The 10000 ms limit on `tryAcquire` and the exception that follows it stay as they are, so a test that gives up early still does not block the poller thread forever.

For a row of two steps, the current code lets `stand-in:ptwc/0` through at once and holds `stand-in:ptwc/1` until the release at `i` equal to 1. With the new gate both URLs are held, and the releases at `i` equal to 0 and 1 let them through one at a time. The URLs are still recorded in order before the wait, and the wait for each step's log lines is unaffected, so the existing comparisons lose no strength.

The new fetch has to produce failures the way the poller really meets them. A missing identifier reaches it as an empty MaybeBulletin, and an unexpected exception is a plain std::runtime_error, not a FeedError. If I threw a FeedError of kind NoIdentifier or Other instead, the test would only show that the poller copies a kind it was handed. Returning `std::nullopt` and throwing std::runtime_error for those two makes the poller do its own classification, while the other six kinds go through FeedError.

Take the HTTP status row. The first poll brings bulletin A with stamp 1, so the outcome has no failure and an empty reason, zero failures are in a row and the state is Receiving. The second throws a FeedError with "HTTP 503", and the test expects kind HttpStatus, the reason "error: HTTP 503", one failure in a row and Failing. The third brings the same bulletin again and expects zero failures and Receiving. If the poller reported that second poll as Network, its log line would be the same, but the new test would fail.

The count needs a row of its own. FeedHealth::STALE_FAILURES is 3, so after a bulletin I let a timeout, an HTTP 503 and a missing identifier follow each other, expecting Failing, Failing and then Stale at the third. Mixing the kinds shows that the count runs across kinds. A bulletin then has to bring the state back to Receiving. I write the expected states out in the rows and do not compute them from the constant, so that a change of the threshold has to be made consciously here too.

The opposite case is a bulletin that arrives after two failures. The next two failures must count as 1 and 2 and remain Failing; if the count were not reset, the first of them would already be Stale. In both rows the bulletin's identifier and stamp never change, so no alert is due and the new test needs no AlertBoxWatch.

Ordering decides whether the checks are reliable. The window probably connects its health strip to `polled` while it is being constructed, and the test connects afterwards. Both are delivered through queued connections to the same thread, so once the test's own handler has run, the strip has already counted that outcome. The log line is emitted before `polled`, so it can be checked at the same moment. The next fetch is still held at the gate, so no later result can alter the health being read.

Lifetime needs some care as well. A check that fails returns from the test function early, possibly with a `polled` event still queued. I declare the list of outcomes before the window and use the window as the connection's context object, so the window goes first and takes its pending events with it. With the test object as context, such an event could run later and write into a list that no longer exists.

After each poll the test should pin the outcome's kind and reason, the failure count, the state at the strip's own clock, and whether any feed is stale. While the feed fails it should also pin the stored kind and the presence of the log line. For the hint I check only that it is present during failures and absent after a bulletin, because its wording belongs to the health code. I also leave `failure_kind` unchecked after a recovery, since the header does not promise that it is cleared.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window driven through its own poller with the fetch stood in: what each
 // outcome of a request shows in the log and as alert boxes (the shared table
-// of what counts as a new product or a revision), with no server.
+// of what counts as a new product or a revision), and what it makes of the
+// feed's health, with no server.
+#include "dashboard/feed_health.h"
 #include "dashboard/monitor_window.h"
 #include "dashboard/page_fill.h"
 #include "feeds/feed_error.h"
@@ -21,6 +23,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace swellguard;
@@ -41,22 +44,29 @@
     QStringList urls;
 };
 
-// What the stood-in fetch does for each URL, as a step of the transition
-// table says; each fetch but the first waits for the test to let it go on
-// (`gate`), so that every result is handled, its box opened and closed,
-// before the next one comes.
-AtomPoller::Fetch stood_in_fetch(const QMap<QString, test::TransitionStep> &steps,
-                                 std::shared_ptr<Asked> asked, std::shared_ptr<QSemaphore> gate)
+// `result` behind the test's gate: each fetch records its URL, then waits for
+// the test to let it go on (`gate`), so that no result comes before the test
+// is ready, and every result is handled, its box opened and closed, before
+// the next one comes.
+AtomPoller::Fetch gated_fetch(const AtomPoller::Fetch &result, std::shared_ptr<Asked> asked,
+                              std::shared_ptr<QSemaphore> gate)
 {
-    return [steps, asked, gate](const QString &url) -> MaybeBulletin {
-        bool first = false;
+    return [result, asked, gate](const QString &url) -> MaybeBulletin {
         {
             QMutexLocker lock(&asked->mutex);
-            first = asked->urls.isEmpty();
             asked->urls << url;
         }
-        if (!first && !gate->tryAcquire(1, 10000))
+        if (!gate->tryAcquire(1, 10000))
             throw std::runtime_error("the test did not let the fetch go on");
+        return result(url);
+    };
+}
+
+// What the stood-in fetch does for each URL, as a step of the transition
+// table says.
+AtomPoller::Fetch stood_in_fetch(const QMap<QString, test::TransitionStep> &steps)
+{
+    return [steps](const QString &url) -> MaybeBulletin {
         const test::TransitionStep step = steps.value(url);
         if (const MaybeBulletin b = test::step_bulletin(step))
             return b;
@@ -76,7 +86,31 @@
     return asked.urls;
 }
 
+// One poll of PTWC and how the center's health stands once it is counted.
+struct HealthStep {
+    std::optional<FeedError::Kind> failure; // empty: the poll brings a bulletin
+    QString reason;                         // the log's words after "PTWC -> "
+    int failures_in_row = 0;
+    FeedHealth::State state = FeedHealth::State::Receiving;
+};
+
+// What the fetch does for `step`. NoIdentifier and Other are for the poller
+// to tell: they reach it as no bulletin and as an exception of another type.
+MaybeBulletin health_step_result(const HealthStep &step)
+{
+    if (!step.failure)
+        return test::bulletin(QStringLiteral("A"), QStringLiteral("1"));
+    if (*step.failure == FeedError::Kind::NoIdentifier)
+        return std::nullopt;
+    const QString why = QString(step.reason).remove(QStringLiteral("error: "));
+    if (*step.failure == FeedError::Kind::Other)
+        throw std::runtime_error(why.toStdString());
+    throw FeedError(*step.failure, why);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(QList<HealthStep>)
 
 class TestWindowFetch : public QObject {
     Q_OBJECT
@@ -112,12 +146,11 @@
             seen_boxes << shown->text();
             shown->buttons().first()->click();
         });
-        MonitorWindow w(feeds, stood_in_fetch(by_url, asked, gate));
+        MonitorWindow w(feeds, gated_fetch(stood_in_fetch(by_url), asked, gate));
         w.sound_enabled = false;
         qsizetype lines = 0;
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            if (i > 0)
-                gate->release();
+            gate->release();
             lines += steps[i].alert ? 2 : 1;
             // At least this step's lines: one too many shows in the
             // comparison below.
@@ -129,6 +162,77 @@
         QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
         QCOMPARE(seen_boxes, test::transition_boxes(steps));
         QCOMPARE(asked_urls(*asked), urls);
+    }
+
+    // The feed's health through the window's own poller: each kind of failure
+    // arrives as that kind with the log's words, failures in a row count up
+    // to stale, and a bulletin ends the count.
+    void outcomesReachHealth_data()
+    {
+        using Kind = FeedError::Kind;
+        using State = FeedHealth::State;
+        using Steps = QList<HealthStep>;
+        const HealthStep received{};
+        const HealthStep timed_out{Kind::Network, "error: Operation timed out", 1, State::Failing};
+        const HealthStep http_503{Kind::HttpStatus, "error: HTTP 503", 2, State::Failing};
+        const QString no_identifier = QStringLiteral("OK but no identifier");
+        QTest::addColumn<Steps>("steps");
+        const auto add_kind = [&](const char *name, Kind kind, const QString &reason) {
+            QTest::newRow(name) << Steps{received, {kind, reason, 1, State::Failing}, received};
+        };
+        add_kind("network", Kind::Network, timed_out.reason);
+        add_kind("TLS", Kind::Tls, "error: certificate has expired");
+        add_kind("HTTP status", Kind::HttpStatus, http_503.reason);
+        add_kind("too large", Kind::TooLarge, "error: body too large");
+        add_kind("decoding", Kind::Decoding, "error: bad encoding");
+        add_kind("malformed XML", Kind::MalformedXml, "error: malformed XML");
+        add_kind("no identifier", Kind::NoIdentifier, no_identifier);
+        add_kind("any other exception", Kind::Other, "error: out of memory");
+        QTest::newRow("stale at the third failure in a row, until a bulletin")
+            << Steps{received, timed_out, http_503,
+                     {Kind::NoIdentifier, no_identifier, 3, State::Stale}, received};
+        QTest::newRow("a bulletin between failures starts the count again")
+            << Steps{received, timed_out, http_503, received,
+                     {Kind::NoIdentifier, no_identifier, 1, State::Failing},
+                     {Kind::Tls, "error: certificate has expired", 2, State::Failing}};
+    }
+    void outcomesReachHealth()
+    {
+        QFETCH(QList<HealthStep>, steps);
+        const QString key = QStringLiteral("PTWC");
+        FeedTable feeds;
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            feeds << qMakePair(key, QStringLiteral("stand-in:ptwc/%1").arg(i));
+        const AtomPoller::Fetch fetch = [steps](const QString &url) {
+            return health_step_result(steps.value(url.section(u'/', 1).toInt()));
+        };
+        auto gate = std::make_shared<QSemaphore>();
+        QList<PollOutcome> outcomes; // outlives the window, which fills it
+        MonitorWindow w(feeds, gated_fetch(fetch, std::make_shared<Asked>(), gate));
+        w.sound_enabled = false;
+        // Connected after the window's own, so the strip has counted a poll
+        // by the time it is listed here.
+        connect(w.poller.get(), &AtomPoller::polled, &w,
+                [&](const QString &, const PollOutcome &outcome) { outcomes << outcome; });
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const HealthStep step = steps[i];
+            gate->release();
+            QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), i + 1, 10000);
+            QVERIFY(outcomes.last().failure == step.failure);
+            QCOMPARE(outcomes.last().reason, step.reason);
+            const FeedHealth health = w.health_strip->health.value(key);
+            const qint64 now = w.health_strip->health_clock();
+            QCOMPARE(health.failures_in_row, step.failures_in_row);
+            QVERIFY2(health.state(now) == step.state, qPrintable(health.text(key, now)));
+            QCOMPARE(w.health_strip->any_feed_stale(), step.state == FeedHealth::State::Stale);
+            QCOMPARE(health.failure_hint().isEmpty(), !step.failure);
+            if (step.failure) {
+                QVERIFY(health.failure_kind == step.failure);
+                const QString line = QStringLiteral("PTWC -> ") + step.reason;
+                QVERIFY2(tracking_lines(w.page_logs).contains(line), qPrintable(line));
+            }
+        }
+        w.poller->stop(); // no second cycle
     }
 
     // A new product whose title or identifier is as long as a body under
